The button tests run a button's actions for two transitions only: rolling over and releasing inside. Rolling out, pressing, dragging out while pressed, dragging back in and releasing outside have no check that their actions run, so a wrong or missing transition in the player would go unnoticed. Please extend the button tests so that these transitions are pinned too, including how often each one runs along a pointer path. A release after dragging back in should be shown to click, and one action list given for several transitions should run on each of them.

The button that `ButtonMovie` builds has two action lists. `kOverDownToOverUp` sends the `FSCommand:click` URL, and `kIdleToOverUp` adds one to the variable `overs`, which the frame script sets to 0. The format's condition field has more transitions than these two. A button that captures the pointer while pressed also rolls out, gets pressed, is dragged out, is dragged back in and is released outside. No action hangs on any of those here, so a test can see them only through the button's look.

The look is weak evidence for an action. When the pointer drags out, the test that covers this expects `kBlue`, and it expects `kRed` again when the pointer comes back in. Both can hold while the engine runs the wrong action list, or none at all. A movie that reacts to a press or a roll-out would then misbehave while these tests still pass.

I want the shared button to count those transitions in the way it already counts roll-overs. The counting script pushes the name twice, reads the variable, adds one and stores it, and the existing checks already rely on that script working. Using it again for five more names therefore brings in no new script feature. If a check fails, the cause is very likely the pointer handling and not some arithmetic that nobody has tested before.

The other obvious way is to let every transition send an FSCommand and compare `host.Commands`. That would also show the order of the transitions, but it conflicts with the checks on the click. Right after the press, a test expects `host.Commands` to be empty, and after the release it expects exactly one command. I would have to rewrite those checks or give up what they say. With counters, the command list keeps its single meaning, which is that the button was clicked.

The transitions and their variable names belong in one table, `kCounters`. `ButtonMovie` goes through it once, and for each entry it attaches the counting script and puts the variable's zero into the frame script. A counter therefore cannot be wired up without a starting value. `overs` becomes an ordinary entry of the table, so its behaviour and its starting value stay the same.

Reading six variables one by one after every pointer call would bury the tests in checks. `Counted` instead joins the counters that are not zero into one string in table order, for example `overs=1 presses=1`. An exact comparison of that string also says that every other counter is still zero. If a variable is undefined, the string shows `undefined` for it, so a frame script that did not run stands out as well.

The first test gets sharper at two points. After the pointer enters the hit area at (22, 15), the present check reads `overs` and expects `1`. The new check expects the whole string `overs=1`, so a press or a roll-out counted by mistake now fails. After `PointerDown` at (15, 15) the string is `overs=1 presses=1`, and it must be the same after the release. That also keeps the old meaning of the second check, namely that staying over the button is not a new roll-over.

The drag path in the second test is the best example of what was missing. The pointer rolls in, presses, goes out to (35, 25), returns to (15, 15), goes out again and is released there. Under the present lines the only variable that records any of this is `overs`, which should hold 1 throughout, and nothing reads it along this path. Under the new lines the string is `overs=1 presses=1 dragOuts=1` on the first way out, and it gains `dragIns=1` on the return. After the release outside it is `overs=1 presses=1 dragOuts=2 dragIns=1 outsideReleases=1`.

That last string matters for what it leaves out. There is no `outs`, because a release outside is its own transition and must not also count as a roll-out. `overs` stays at 1 even though the pointer came back in, because returning with the button held is a drag in. If the engine treated leaving while pressed as an ordinary roll-out, this comparison would fail, whereas the check on the blue look could still pass.

Plain rolling deserves its own test, because the drag path never rolls out. All counters must read zero right after loading. The pointer then enters at (15, 15) and moves to (22, 15), which is still within the hit area, so that step must add nothing. Moving to (5, 5) gives `overs=1 outs=1`, a press and release there change nothing, and coming back gives `overs=2 outs=1`. No command may have been sent along the way.

The second new test releases after dragging back in. The second test drags in as well, but it goes out again before the release, so it does not show that such a press can still end in a click. Here the button must send exactly one `click`, look green and have counted one drag out and one drag in. The pointer then moves away with nothing held, which must add to `outs` and not to `dragOuts`. This shows that the release really ended the press.

The condition field is a set of bits, and `Button::On` is documented as taking several of them, but each list in the shared button has a single bit. A small movie of its own covers the combination. One list is attached to the press and the release inside together, and a second list is attached to the roll-out. A press, a release and a roll-out must produce the first command twice and the second once, in that order. An engine that compared the field for equality instead of testing its bits would produce only the last one.

I leave two things out of the new checks on purpose. The first test ends with `PointerLeave`, and I expect it to count as a roll-out. The lines there only establish that the button looks up and that the pointer is no longer over it, so I do not claim more. I also avoid reading the counters while the pointer moves in after a press outside. Whether that should count as a roll-over is a question I would want settled in the engine first.

The counters need no new include, since strings, pairs and vectors already reach this test through the fixtures. The checks on looks, damage and commands stay as they are, and the two comparisons of `overs` turn into stricter ones. The new expectations rest on the meaning of the transition codes, so the suite still has to be run against the engine. If one of them fails, I would first suspect the transition that the string names, and not the test.

@@ -13,8 +13,37 @@
 
 constexpr uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
 
+// The transitions that ButtonMovie's button counts, each in its own variable of the root.
+struct Counter {
+  swf::ButtonCondition Transition;
+  const char* Name;
+};
+constexpr Counter kCounters[] = {
+  {swf::kIdleToOverUp, "overs"},
+  {swf::kOverUpToIdle, "outs"},
+  {swf::kOverUpToOverDown, "presses"},
+  {swf::kOverDownToOutDown, "dragOuts"},
+  {swf::kOutDownToOverDown, "dragIns"},
+  {swf::kOutDownToIdle, "outsideReleases"},
+};
+
+// The counters that are not zero, in the order of kCounters, as "overs=1 presses=1".
+std::string Counted(const swf::Player& player)
+{
+  std::string counted;
+  for (const Counter& counter : kCounters) {
+    const std::string value = player.GetVariable(counter.Name).value_or("undefined");
+    if (value == "0")
+      continue;
+    if (!counted.empty())
+      counted += ' ';
+    counted += std::string(counter.Name) + "=" + value;
+  }
+  return counted;
+}
+
 // A button at (10, 10): blue up, green over, red down, all 10 by 10 pixels; its hit area reaches 5
-// pixels further right. Releasing inside sends "click"; rolling over counts in `overs`.
+// pixels further right. Releasing inside sends "click"; the transitions of kCounters are counted.
 swf::Player ButtonMovie(RecordingHost& host)
 {
   auto movie = NewMovie(40, 30, 8);
@@ -26,9 +55,13 @@
   button.Add(swf::kButtonUp, up, 1).Add(swf::kButtonOver, over, 1).Add(swf::kButtonDown, down, 1);
   button.Add(swf::kButtonHit, hit, 1);
   button.On(swf::kOverDownToOverUp, Actions().GetURL("FSCommand:click", "args"));
-  button.On(swf::kIdleToOverUp, Actions().Push({"overs", "overs"}).GetVariable().Push(1).Add().SetVariable());
+  Actions zero;
+  for (const Counter& counter : kCounters) {
+    button.On(counter.Transition, Actions().Push({counter.Name, counter.Name}).GetVariable().Push(1).Add().SetVariable());
+    zero.Push({counter.Name, 0}).SetVariable();
+  }
   movie.PlaceObject2({.depth = 1, .character = movie.DefineButton2(button), .matrix = swfwriter::Matrix::Translate(Px(10), Px(10))});
-  movie.DoAction(Actions().Push({"overs", 0}).SetVariable());
+  movie.DoAction(zero);
   movie.ShowFrame();
   swf::Player player(&host);
   EXPECT_TRUE(Load(player, movie));
@@ -56,17 +89,18 @@
   EXPECT_TRUE(player.OverButton());
   EXPECT_EQ(kGreen, Look(player));
   EXPECT_EQ((TRect{9, 9, 21, 21}), player.TakeDamage().Area);
-  EXPECT_EQ("1", player.GetVariable("overs"));
+  EXPECT_EQ("overs=1", Counted(player));
 
   player.PointerDown(15, 15);
   EXPECT_EQ(kRed, Look(player));
+  EXPECT_EQ("overs=1 presses=1", Counted(player));
   EXPECT_TRUE(host.Commands.empty());
   player.PointerUp(15, 15);
   ASSERT_EQ(1u, host.Commands.size());
   EXPECT_EQ("click", host.Commands[0].first);
   EXPECT_EQ("args", host.Commands[0].second);
   EXPECT_EQ(kGreen, Look(player));
-  EXPECT_EQ("1", player.GetVariable("overs"));  // still over: no new roll-over
+  EXPECT_EQ("overs=1 presses=1", Counted(player));  // still over: no new roll-over
 
   player.PointerLeave();
   EXPECT_FALSE(player.OverButton());
@@ -83,10 +117,13 @@
   player.PointerMove(35, 25);
   EXPECT_EQ(kBlue, Look(player));
   EXPECT_FALSE(player.OverButton());
+  EXPECT_EQ("overs=1 presses=1 dragOuts=1", Counted(player));
   player.PointerMove(15, 15);  // and back in: pressed again
   EXPECT_EQ(kRed, Look(player));
+  EXPECT_EQ("overs=1 presses=1 dragOuts=1 dragIns=1", Counted(player));
   player.PointerMove(35, 25);
   player.PointerUp(35, 25);
+  EXPECT_EQ("overs=1 presses=1 dragOuts=2 dragIns=1 outsideReleases=1", Counted(player));
   // Pressed outside, released inside.
   player.PointerDown(35, 25);
   player.PointerMove(15, 15);
@@ -97,6 +134,66 @@
   player.SetProperty("/", 7, "0");
   player.PointerMove(15, 15);
   EXPECT_FALSE(player.OverButton());
+}
+
+TEST(Buttons, RollingOutAndBackInCountsEachTime)
+{
+  RecordingHost host;
+  swf::Player player = ButtonMovie(host);
+  EXPECT_EQ("", Counted(player));
+  player.PointerMove(15, 15);
+  player.PointerMove(22, 15);  // still in the hit area
+  EXPECT_EQ("overs=1", Counted(player));
+  player.PointerMove(5, 5);
+  EXPECT_EQ("overs=1 outs=1", Counted(player));
+  // A press and a release beside the button count for nothing.
+  player.PointerDown(5, 5);
+  player.PointerUp(5, 5);
+  EXPECT_EQ("overs=1 outs=1", Counted(player));
+  player.PointerMove(15, 15);
+  EXPECT_EQ("overs=2 outs=1", Counted(player));
+  EXPECT_TRUE(host.Commands.empty());
+}
+
+TEST(Buttons, AReleaseAfterDraggingBackInClicks)
+{
+  RecordingHost host;
+  swf::Player player = ButtonMovie(host);
+  player.PointerMove(15, 15);
+  player.PointerDown(15, 15);
+  player.PointerMove(35, 25);
+  player.PointerMove(15, 15);
+  EXPECT_TRUE(host.Commands.empty());
+  player.PointerUp(15, 15);
+  ASSERT_EQ(1u, host.Commands.size());
+  EXPECT_EQ("click", host.Commands[0].first);
+  EXPECT_EQ(kGreen, Look(player));
+  EXPECT_EQ("overs=1 presses=1 dragOuts=1 dragIns=1", Counted(player));
+  // The press is over: moving away now rolls out and drags nothing.
+  player.PointerMove(35, 25);
+  EXPECT_EQ("overs=1 outs=1 presses=1 dragOuts=1 dragIns=1", Counted(player));
+}
+
+TEST(Buttons, OneActionListServesSeveralTransitions)
+{
+  auto movie = NewMovie(40, 30, 8);
+  swfwriter::Button button;
+  button.Add(swf::kButtonStates, movie.DefineShape(Box(0, 0, 10, 10, 0x0000FF)), 1);
+  button.On(swf::kOverUpToOverDown | swf::kOverDownToOverUp, Actions().GetURL("FSCommand:both", "a"));
+  button.On(swf::kOverUpToIdle, Actions().GetURL("FSCommand:out", "b"));
+  movie.PlaceObject2({.depth = 1, .character = movie.DefineButton2(button)});
+  movie.ShowFrame();
+  RecordingHost host;
+  swf::Player player(&host);
+  ASSERT_TRUE(Load(player, movie));
+  player.PointerMove(5, 5);
+  EXPECT_TRUE(host.Commands.empty());
+  player.PointerDown(5, 5);
+  EXPECT_EQ(1u, host.Commands.size());
+  player.PointerUp(5, 5);
+  player.PointerMove(35, 25);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"both", "a"}, {"both", "a"}, {"out", "b"}};
+  EXPECT_EQ(expected, host.Commands);
 }
 
 TEST(Buttons, TheFirstButtonFormClicksToo)
